When a converged phase with a large sublattice is checked for a lower basin of its own, the screen changes one sublattice at a time and holds the others at the present composition. An ordered basin, which two sublattices reach only together, can then go unseen, and the phase is reported as settled although a lower composition exists. Please make the screen of such a phase also look at compositions where two sublattices have both moved, and descend from the best of them. The points and descents used today must stay, and the cost must stay modest.

The screen evaluates the tangent-plane distance through the lambda `at`. It copies the present composition from `here` into `y`, overwrites the fractions of one group `g` with a point on the edge from corner `i` to corner `j`, and takes the distance there. Since `y` is refilled from `here` on each call, every point differs from the present composition in one sublattice at most. No call moves two.

That is a real gap for ordering. If the remainder favours one constituent on one sublattice and another on the next, the gain is a product of the two departures. Moving either sublattice alone makes that product zero, so such a point shows only the loss of mixing entropy. The lowest points offered to `keep` can then all sit around the present composition.

A made-up function shows it. Take a first sublattice of six constituents and a second of two, A and B, with one site each and both sublattices holding A and B half and half. Suppose the four other constituents lie far above the plane. With u and v the excess of A over B on each sublattice, let the distance be the mixing terms, shifted to 0 at the present state, plus 1.8 u v.

Under the present lines, a corner of A or B on one sublattice gives ln 2, about 0.69, because the other sublattice has v = 0. On the second sublattice the points at 0.2 and 0.8 of the edge give about 0.19. The two edge middles, one per sublattice, give practically 0, because they are the present composition apart from traces. Those two middles fill the two `kStarts` places, and a descent from either has no reason to prefer A or B, so the result stays at about 0.

The point with A on the first sublattice and B on the second gives 2 ln 2 - 1.8, about -0.41, and the minimum near it lies at about -0.47. That is far below `stability_tol`, whose default is 1e-9. `lower_basin.cpp` and `basin_start.cpp` both act on the value `least_self_distance` returns, so missing it probably leaves the phase in the higher state.

I therefore add points where two sublattices sit at corners together and the others keep the present composition. I split `at` into `put`, which writes one group of `y`, and `take`, which evaluates, offers the point and tracks the best one. `at` becomes a copy of `here`, one `put` and one `take(keep)`. The arithmetic on the fractions is unchanged, so the single-sublattice points keep their values.

Trying every combination over all sublattices would be the thorough choice, but its count multiplies with each sublattice. Pairs grow much more slowly, and a descent is free to move the remaining sublattices afterwards. I also limit each sublattice to its `kJoint` = 4 corners of least distance, so a pair of sublattices costs at most 16 evaluations, values only. In the example that is 4 times 2, or 8 points.

I combine corners rather than the lowest screen points of each sublattice. In the example the lowest point of each is the edge middle, and combining two middles gives the present composition once more. Corners are the points that express a preference, and their distances are already in `corner`. The ordering `by_corner` exists today for groups above `kScreened`, so I form it for every group with two or more constituents and use it for both purposes.

A corner the phase already occupies needs care. If `here` holds more than 1 - `kInside` of a constituent, putting that sublattice at its corner hardly moves it, and the pair only repeats a point with one sublattice moved. I skip such corners and let the next one in order take the place. `kInside` is the natural margin, since a descent's start is mixed with that share of the centre anyway.

The paired points must not compete with the existing ones for the two `kStarts` places. If they did, a basin found today from a single-sublattice point could be lost because two pairs happened to lie lower. So they go to a second `ScreenPoints`, `joint`, with its own two places. The descents made today all remain, and at most two are added.

The rule for starting a descent is the same for both lists. Without an earlier reference, every kept point is descended. With `renewed` set, a point is descended only where its distance is below `-ws.opt.stability_tol`. In the example the renewed case has no qualifying single-sublattice point at all, while both ordered pairs, A with B and B with A, qualify. I put the loop into one lambda, `descend_from`, so the rule and the mixing with `kInside` cannot drift apart between the lists.

Memory needs no new handling. Each extra descent goes through the existing `descend`, which calls `remember_minimum`, so an ordered basin joins the reference and can bound the distance at a later state. `TangentMemory` keeps at most four basins and records the least distance of those dropped in `dropped_min`. Two descents that end in the same place are already possible today, and I expect `remember_minimum` to cope with them as it does now, but that is worth checking.

The new parameter defaults to null, and then no corners are collected and no pair is evaluated, so a caller that does not ask for pairs gets the same points and the same least distance. Its only extra work is sorting a handful of corners per group. A phase with a single sublattice yields no pair, because two corners of the same group are skipped, so `joint.kept` stays 0. A quasichemical liquid with one group of quadruplets thus behaves as before.

A test should use a phase with two sublattices, one of more than five constituents, whose remainder favours an ordered arrangement, and hold it at the disordered composition. It should expect `least_self_distance` to return a value clearly below zero, with `x` rich in different constituents on the two sublattices. A second call after a change of potentials that forces a new screen would cover the `renewed` path. A phase with one large sublattice should keep its present result.

@@ -13,7 +13,12 @@
 // the middle of the edges between the constituents that matter (the
 // kScreened of least distance at their corners and the kPresentMost the
 // phase holds most of), and the phase descends from the best screen points
-// (a basin between the screen's points is reached so). The minima found and
+// (a basin between the screen's points is reached so). Moving one sublattice
+// at a time can miss a basin that two of them reach only together (an
+// ordering of the phase): a phase with such a sublattice and others beside
+// it is screened at pairs of corners of two sublattices as well (the kJoint
+// of least distance of each), and descends from the best of those points
+// too. The minima found and
 // the present composition are remembered (stability_memory.cpp, marked as
 // a screen's). At a later state the distance can have fallen by no more
 // than -shift since (reference_shift, with the model's bound on its
@@ -39,7 +44,8 @@
 
 constexpr int kScreened = 5;  // most constituents of a sublattice whose every edge is screened
 constexpr int kPresentMost = 2;  // of a larger one, the constituents the phase holds most of, screened too
-constexpr int kStarts = 2;    // descents from the best screen points of a larger one
+constexpr int kStarts = 2;    // descents from the best screen points of a larger one, and from the best pairs
+constexpr int kJoint = 4;     // corners of a sublattice paired with another's, those of least distance
 constexpr double kInside = 1e-2;  // share of the centre in a descent's start
 
 // The present composition of candidate c, fractions within each sublattice.
@@ -74,31 +80,50 @@
     }
 };
 
+// A corner of one sublattice: its group, and the constituent's position
+// among the candidate's slots.
+struct Corner {
+    int group = 0;
+    int slot = 0;
+};
+
 // The screen of present candidate c: the least distance found (its
-// composition in `x`), the lowest points offered to `keep` when given.
-double screen(Workspace& ws, const Candidate& c, std::vector<double>& x, ScreenPoints* keep) {
+// composition in `x`), the lowest points with one sublattice moved offered
+// to `keep` when given. With `joint`, the points with two sublattices at
+// corners are screened too, and the lowest of them offered to it.
+double screen(Workspace& ws, const Candidate& c, std::vector<double>& x, ScreenPoints* keep,
+              ScreenPoints* joint = nullptr) {
     const int m = c.count;
     std::vector<double>& here = ws.tp_try;
     std::vector<double>& y = ws.tp_dir;
     present_fractions(ws, c, here.data());
     double best = 1e300;
-    auto at = [&](int g, int i, int j, double t) {  // from corner i to corner j of group g
+    // Puts group g of y between its corners i and j, the rest of y untouched.
+    auto put = [&](int g, int i, int j, double t) {
         const int b = ws.grp_begin[sz(g)] - c.first, e = ws.grp_end[sz(g)] - c.first;
-        std::copy(here.begin(), here.begin() + m, y.begin());
         const double rest = 1e-9;
         for (int k = b; k < e; ++k) y[sz(k)] = rest;
         y[sz(i)] += (1.0 - t) * (1.0 - rest * (e - b));
         y[sz(j)] += t * (1.0 - rest * (e - b));
+    };
+    // The distance at y, offered to `to` when given.
+    auto take = [&](ScreenPoints* to) {
         const double D = distance_at(ws, c, y.data());
-        if (keep) keep->offer(y.data(), D);
+        if (to) to->offer(y.data(), D);
         if (D < best) {
             best = D;
             x.assign(y.begin(), y.begin() + m);
         }
         return D;
     };
+    auto at = [&](int g, int i, int j, double t) {  // from corner i to corner j of group g
+        std::copy(here.begin(), here.begin() + m, y.begin());
+        put(g, i, j, t);
+        return take(keep);
+    };
     std::vector<int> matter;
     std::vector<double> corner;
+    std::vector<Corner> low;  // the corners to pair, group after group
     for (int g = c.group0; g < c.group0 + c.groups; ++g) {
         const int b = ws.grp_begin[sz(g)] - c.first, e = ws.grp_end[sz(g)] - c.first;
         if (e - b < 2) continue;
@@ -106,12 +131,24 @@
         for (int i = b; i < e; ++i) corner[sz(i - b)] = at(g, i, i, 0.0);
         matter.clear();
         for (int i = b; i < e; ++i) matter.push_back(i);
+        std::vector<int> by_corner = matter;
+        std::stable_sort(by_corner.begin(), by_corner.end(),
+                         [&](int p, int q) { return corner[sz(p - b)] < corner[sz(q - b)]; });
+        if (joint) {
+            // A corner the phase already sits at moves nothing: a pair with
+            // it would repeat a point of the other sublattice alone.
+            int taken = 0;
+            for (int i : by_corner) {
+                if (taken == kJoint) break;
+                if (here[sz(i)] > 1.0 - kInside) continue;
+                low.push_back({g, i});
+                ++taken;
+            }
+        }
         if (e - b > kScreened) {
             // The kScreened of least distance at their corners, then those
             // the phase holds most of.
-            std::vector<int> by_corner = matter, by_amount = matter;
-            std::stable_sort(by_corner.begin(), by_corner.end(),
-                             [&](int p, int q) { return corner[sz(p - b)] < corner[sz(q - b)]; });
+            std::vector<int> by_amount = matter;
             std::stable_sort(by_amount.begin(), by_amount.end(), [&](int p, int q) { return here[sz(p)] > here[sz(q)]; });
             matter.assign(by_corner.begin(), by_corner.begin() + kScreened);
             for (int k = 0; k < kPresentMost; ++k)
@@ -127,6 +164,16 @@
                 for (double t : {0.2, 0.5, 0.8})
                     if (few || t == 0.5) at(g, matter[p], matter[q], t);
     }
+    // Two sublattices at corners together, the others as present (`low` is
+    // empty without `joint`).
+    for (std::size_t p = 0; p < low.size(); ++p)
+        for (std::size_t q = p + 1; q < low.size(); ++q) {
+            if (low[p].group == low[q].group) continue;
+            std::copy(here.begin(), here.begin() + m, y.begin());
+            put(low[p].group, low[p].slot, low[p].slot, 0.0);
+            put(low[q].group, low[q].slot, low[q].slot, 0.0);
+            take(joint);
+        }
     return best;
 }
 
@@ -207,10 +254,12 @@
             if (!ws.basin_own[sz(kB) * sz(ci) + sz(k)]) old.insert(old.end(), bx + sz(k) * sz(m), bx + sz(k + 1) * sz(m));
     }
     const bool renewed = t.reference;
-    ScreenPoints pts;
-    pts.m = m;
+    // Kept apart, so that the pairs take no start from the other points.
+    ScreenPoints pts, joint;
+    pts.m = joint.m = m;
     pts.x.assign(sz(kStarts * m), 0.0);
-    D = screen(ws, c, x, &pts);
+    joint.x.assign(sz(kStarts * m), 0.0);
+    D = screen(ws, c, x, &pts, &joint);
     begin_reference(ws, ci);
     t.screened = true;
     double* y = ws.xtry.data();
@@ -231,17 +280,22 @@
         }
     };
     for (std::size_t k = 0; k < old.size(); k += sz(m)) descend(old.data() + k);
-    // A screen point holds the constituents off its edge at traces; the
-    // descent starts a little inside, as the corners of a full search do.
-    for (int k = 0; k < pts.kept; ++k) {
-        if (renewed && !(pts.D[k] < -ws.opt.stability_tol)) continue;
-        double* p = pts.x.data() + k * m;
-        for (int g = c.group0; g < c.group0 + c.groups; ++g) {
-            const int b = ws.grp_begin[sz(g)] - c.first, e = ws.grp_end[sz(g)] - c.first;
-            for (int q = b; q < e; ++q) p[q] = (1.0 - kInside) * p[q] + kInside / (e - b);
-        }
-        descend(p);
-    }
+    // A screen point holds the constituents off its edge or corners at
+    // traces; the descent starts a little inside, as the corners of a full
+    // search do.
+    auto descend_from = [&](ScreenPoints& from) {
+        for (int k = 0; k < from.kept; ++k) {
+            if (renewed && !(from.D[k] < -ws.opt.stability_tol)) continue;
+            double* p = from.x.data() + k * m;
+            for (int g = c.group0; g < c.group0 + c.groups; ++g) {
+                const int b = ws.grp_begin[sz(g)] - c.first, e = ws.grp_end[sz(g)] - c.first;
+                for (int q = b; q < e; ++q) p[q] = (1.0 - kInside) * p[q] + kInside / (e - b);
+            }
+            descend(p);
+        }
+    };
+    descend_from(pts);
+    descend_from(joint);
     return keep(D);
 }
 
